The game always opens maximized, and the command line offers no say in it. Someone who wants it in a window of a chosen size, or covering the whole screen, has to change that by hand after each start. Please add start-up options: `--window WIDTHxHEIGHT` for a plain window of that size, `--full-screen` for the whole screen, and `--help` to list them. A size that is malformed or below 640x480, both options together, or an unknown option should end the program with an error message and a failing exit code. Without options the game should open as it does now.

Today `main` hands `argc` and `argv` to `QApplication`, and then opens the main window in one fixed way. It calls `window->resize(1280, 960)`, starts the title picture at `ui::FitFactor(window->size())`, and calls `window->showMaximized()`. Nothing between the arguments and those calls lets the player influence the result, so the choice has to be read before the window is created.

The options belong in `main`, because it already decides both the size and the way the window is shown. `MainWindow` has a `FixScale` method, but that is meant for tests and pins the scale factor rather than the window's size. Using it here would stop the picture from following the window when the player resizes it. An ordinary `resize` followed by a different show call leaves the usual fitting in charge.

The file already reads an environment variable for the start-up bench, so another variable would be possible. That suits a tool, but it is a poor interface for a player, who would have no way to discover it. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies the help text, the `--window=1280x720` spelling and the rejection of unknown options without code of my own.

I keep the decision in a small struct, `Opening`, which holds a mode and a size. Its defaults are `Mode::Maximized` and 1280 by 960, the values `main` uses now. A start without options therefore reaches the same `resize`, the same picture scale and the same `showMaximized`. `ReadOpening` returns an empty `std::optional` when the request makes no sense, and `main` then returns `EXIT_FAILURE` before any service or window exists.

The title picture is the part that is easy to get wrong. It is rendered on a worker thread at the scale of the window's size, and the result is useful only if the title is later painted at that same size. If I changed only the show call, the worker would still render for 1280 by 960. So the chosen size has to go into `resize` before `PrepareTitlePicture` runs, and the existing order of those calls already allows that.

Take `--window 960x720` as an example. At present the argument has no effect: the window is resized to 1280x960, the picture is prepared at factor 2, and the window is maximized. With the option in place the window is resized to 960x720, `FitFactor` gives 1.5 for the 640x480 design area, and `show()` opens it at that size. With `--window 1280x720` the height is the limit, so the factor is again 1.5 and the design area is letterboxed.

For full screen I take the primary screen's size as the window's size, so that the picture is prepared for what will probably be shown. On a 1920x1080 screen that gives a factor of 2.25 instead of 2. If the window manager places the window on another screen of a different size, the prepared picture may go unused and the title is then rendered when it is painted. That costs time but is still correct, and `FinishPreparedPictures` exists to drop pictures that were never drawn.

`ParseWindowSize` splits the text at `x` and demands exactly two parts. `toInt` yields 0 for a part that is not a number, so `800xabc` becomes 800 by 0 and fails the minimum check along with sizes that really are too small. The minimum comes from the design constants in twips, 9600 / 15 and 7200 / 15, which makes 640 by 480. Exactly 640x480 is accepted, whereas 639x480 is refused. Below that the picture would have to shrink under its design size, and the bitmap-like layout of small text would probably suffer.

A very large size needs care too, because the title picture is rendered at whatever scale the size gives. A request such as `50000x50000` would ask the worker for an enormous image. I bound the size to the primary screen's available area rather than refuse it, since a player who asks for more than fits most likely wants as much as there is. `primaryScreen()` can be null, and the code beside the sound timer already considers a start with no screen to paint on, so both uses of the pointer are guarded.

Giving `--window` and `--full-screen` together is a contradiction, and silently preferring one would hide the mistake, so I report it. Unknown options are refused by `parser.process`, which prints its own message and exits with a failure code. This is a noticeable change for anyone who passes a stray option today, but a mistyped `--windw` that quietly opens maximized would be worse. Qt's own options, such as `-platform`, are consumed by the `QApplication` constructor beforehand and so keep working. Plain words that are not options are still ignored.

A full-screen window has no title bar and therefore no close button from the window system. That is acceptable here, because the game has its own quick-exit window, which stays open all game and offers the way out. I add no key for leaving full screen, since that would belong to the window class rather than to start-up.

Checks should run the program itself, because the logic sits in its entry file. With `QM_EXIT_AFTER_TITLE_FRAME=1` set, a start with no options and one with `--window 800x600` should both end with code 0 after the title's frame. `--window 639x480`, `--window 800`, `--window 800xabc` and the two options together should fail and print a line to stderr. `--help` should list both options and succeed. It is also worth checking by hand that nothing in `qm::StartGame` shows the window again in another state, which I consider unlikely.

@@ -1,11 +1,14 @@
 // Wires the Qt services into the layer and starts the game.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/game.h"
 #include "app/title.h"
@@ -58,12 +61,73 @@
   return kb;
 }
 
+// How the main window opens, and the size it is given before it is shown.
+struct Opening {
+  enum class Mode { Maximized, Windowed, FullScreen };
+  Mode mode = Mode::Maximized;
+  QSize size{1280, 960};
+};
+
+// The size written as "WIDTHxHEIGHT"; nothing for any other text or for a
+// size smaller than the design area.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // A part that is not a number reads 0, which is too small.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.width() < ui::kDesignWidthTw / ui::kTwipsPerPixel) return std::nullopt;
+  if (size.height() < ui::kDesignHeightTw / ui::kTwipsPerPixel) return std::nullopt;
+  return size;
+}
+
+// Reads the command line. Nothing, with a message on stderr, when it asks for
+// a window that cannot be; --help and unknown options end the program here.
+std::optional<Opening> ReadOpening(const QApplication& app) {
+  const QCommandLineOption windowOption(
+      QStringLiteral("window"),
+      QStringLiteral("Open in a window of this size, at least 640x480."),
+      QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption fullScreenOption(
+      QStringLiteral("full-screen"), QStringLiteral("Open on the whole screen."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({windowOption, fullScreenOption});
+  parser.process(app);
+
+  const bool windowed = parser.isSet(windowOption);
+  const bool fullScreen = parser.isSet(fullScreenOption);
+  if (windowed && fullScreen) {
+    std::fprintf(stderr, "--window and --full-screen cannot be used together\n");
+    return std::nullopt;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  Opening opening;
+  if (windowed) {
+    const QString text = parser.value(windowOption);
+    const std::optional<QSize> size = ParseWindowSize(text);
+    if (!size) {
+      std::fprintf(stderr, "--window needs WIDTHxHEIGHT, at least 640x480, not \"%s\"\n",
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    opening.mode = Opening::Mode::Windowed;
+    // No larger than the screen: the title's picture is drawn at this size.
+    opening.size = screen ? size->boundedTo(screen->availableSize()) : *size;
+  } else if (fullScreen) {
+    opening.mode = Opening::Mode::FullScreen;
+    if (screen) opening.size = screen->size();
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("quellmark");
   QApplication::setOrganizationName("quellmark");
+  const std::optional<Opening> opening = ReadOpening(app);
+  if (!opening) return EXIT_FAILURE;
 
   ui::WindowDialogs dialogs;
   ui::MixingRandom random(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
@@ -99,12 +163,16 @@
   QTimer::singleShot(3000, &app, [&sound] { sound.Start(); });
 
   ui::MainWindow* window = ui::Screens().Window();
-  window->resize(1280, 960);
+  window->resize(opening->size);
   // The title's picture takes longer to draw than the window and the
   // start-up window take to come up: it is drawn meanwhile, on another core,
   // at the scale the window's size gives.
   qm::PrepareTitlePicture(ui::FitFactor(window->size()));
-  window->showMaximized();
+  switch (opening->mode) {
+    case Opening::Mode::Maximized: window->showMaximized(); break;
+    case Opening::Mode::Windowed: window->show(); break;
+    case Opening::Mode::FullScreen: window->showFullScreen(); break;
+  }
 
   qm::SetUpGame();
   qm::StartGame();
